The copy tests ask Python's zipfile whether a copied archive is sound, but its answer covers only data that matches its CRC, the names and the comment's length. A copy whose directory lost an entry's date or attributes, or recorded another compression method, would still pass. Extend the tests so that, as Python reads them, full copies, a copy of selected entries, a copy of Debian zip's output and the copy holding an entry over 4 GiB keep each entry's method, CRC, sizes, date and attributes. The Debian fixture should include an executable file and an old date.

The script in `kPythonListing` prints three things: whether `testzip()` finds a bad member, the names joined with a bar, and the length of the comment. That covers the integrity of an archive, but not what its central directory says about an entry. Compression method, date and external attributes never reach the output, so `pythonListing` gives the same text for two archives that differ only in those fields. The comparison of `from-src/` with `from-copy/` does not help with them either, because `tree` returns only relative paths and file contents.

Take `b/c.txt` in the Debian fixture as an example, and suppose that a copy wrote zero for its date. Under the present lines, `pythonListing` prints `ok`, the same names and the same comment length for `debian.zip` and `debian-copy.zip`, so `EXPECT_EQ` passes. If the date is printed as well, a source dated 2001-02-03 04:05:06 gives `(2001, 2, 3, 4, 5, 6)`, while the faulty copy gives `(1980, 0, 0, 0, 0, 0)`, and the test fails on the line for that file. An executable `a.txt` whose mode was dropped is a similar case: its `external_attr` would differ, although the name and the bytes are right.

I want a second script that prints one line per entry with the name, method, CRC, both sizes, date and attributes. Adding these fields to `kPythonListing` looks simpler, but `pythonAccepts` compares that output with an exact string, and other tests probably compare a set split by Debian's zip with the same files zipped whole. Those two are separate runs of the tool, so I do not want to assume that they agree on packed sizes. A separate script leaves the existing checks exactly as strict as they are and applies the tighter comparison only where one archive is a copy of the other.

`TZADirEntry` offers `CompressionMethod()`, `DateTime()` and `ExtFileAttrib()`, so I could also compare the two archives through the component. I prefer Python here because an outside reader cannot share a mistake with the component's own writer. The declaration of `TZAZipCopy` says that it copies entries with their headers and compressed data, so equal values are what the component promises. I leave out the general purpose flags and the raw extra field, because a writer may legitimately change them when it places sizes differently.

Both scripts need the same steps: write the script, run `python3`, and read back its output. I therefore turn the body of `pythonListing` into a helper that takes the script, and keep `pythonListing` as a thin call with its present signature. The script file keeps the name `listing.py`. One test probably checks the exact files left in its folder, and a second script name would add a needless leftover.

When Python fails, the shared helper returns `failed`, and two failures would compare as equal. For that reason each use first asserts the number of lines for the source archive: five for `src.zip`, three for `debian.zip` and two for `big.zip`. Splitting the output into lines also makes the selected copy easy to check. It must equal lines 0 and 3 of the source, because those are the entries selected there, and this would catch a record that took its fields from a neighbouring entry.

The archive with the entry of more than 4 GiB can use the same comparison at little cost. The new script reads only the directory and never calls `testzip()`, so nothing is inflated. It adds the packed size and the CRC to the uncompressed size that is already compared through `UncompressedSize()`, and it does so for both entries.

The Debian fixture needs some variety to make the comparison worth having. Files written one after the other get nearly the same date and the same mode, so a copy that stamped the current time might pass. Making `a.txt` executable and giving `b/c.txt` a date in 2001 before zipping removes that weakness. The time has an even number of seconds, so the two-second resolution of DOS dates does not alter it. The number of entries stays at three, so the existing result of `copyArchive` still holds.

@@ -4,6 +4,7 @@
 // a failed write must leave what was there before untouched.
 #include <random>
 #include <set>
+#include <sstream>
 
 #include "tests/zip/zip_test_util.h"
 #include "zip/zip_central.h"
@@ -24,13 +25,35 @@
     print(len(z.comment))
 )";
 
-std::string pythonListing(const Folder& f, const std::string& archive) {
-  writeFile(f / "listing.py", kPythonListing);
+// What the directory says of each entry, a line for each; no data is read.
+const char* kPythonEntries = R"(
+import sys, zipfile
+with zipfile.ZipFile(sys.argv[1]) as z:
+    for i in z.infolist():
+        print(i.filename, i.compress_type, '%08x' % i.CRC, i.file_size, i.compress_size,
+              i.date_time, oct(i.external_attr))
+)";
+
+// What a script prints about an archive, or "failed".
+std::string pythonOutput(const Folder& f, const char* script, const std::string& archive) {
+  writeFile(f / "listing.py", script);
   std::string out = f / "listing.txt";
   if (run("python3 '" + (f / "listing.py") + "' '" + archive + "' > '" + out + "' 2>&1") != 0) return "failed";
   std::string text = readFile(out);
   fs::remove(out);
   return text;
+}
+
+std::string pythonListing(const Folder& f, const std::string& archive) {
+  return pythonOutput(f, kPythonListing, archive);
+}
+
+// The lines of kPythonEntries, in the directory's order.
+std::vector<std::string> pythonEntries(const Folder& f, const std::string& archive) {
+  std::istringstream text(pythonOutput(f, kPythonEntries, archive));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  return lines;
 }
 
 bool pythonAccepts(const Folder& f, const std::string& archive, const std::vector<std::string>& names,
@@ -113,12 +136,18 @@
   ASSERT_EQ(x.result, 0) << x.message;
   ASSERT_EQ(y.result, 0) << y.message;
   EXPECT_EQ(tree(f / "from-src/"), tree(f / "from-copy/"));
+  // The directory says the same of each entry: method, CRC, sizes, date
+  // and attributes.
+  const std::vector<std::string> entries = pythonEntries(f, f / "src.zip");
+  ASSERT_EQ(entries.size(), 5u);
+  EXPECT_EQ(pythonEntries(f, f / "copy.zip"), entries);
   // Only the selected entries; none selected leaves only the end record.
   s.file->Entry(0)->SetStatus(zsbSelected, true);
   s.file->Entry(3)->SetStatus(zsbSelected, true);
   ASSERT_EQ(copyArchive(s, f / "some.zip", false), 2);
   EXPECT_TRUE(unzipAccepts(f / "some.zip"));
   EXPECT_TRUE(pythonAccepts(f, f / "some.zip", {"словарь.dict", "sub/noise.bin"}, 65535));
+  EXPECT_EQ(pythonEntries(f, f / "some.zip"), (std::vector<std::string>{entries[0], entries[3]}));
   for (int i = 0; i < s.file->Count(); ++i) s.file->Entry(i)->SetStatus(zsbSelected, false);
   ASSERT_EQ(copyArchive(s, f / "none.zip", false), 0);
   EXPECT_EQ(fs::file_size(f / "none.zip"), 22u + 65535);
@@ -126,12 +155,18 @@
   // A copy of Debian zip's own output.
   writeFile(f / "tree/a.txt", std::string(5000, 'a'));
   writeFile(f / "tree/b/c.txt", "c");
-  ASSERT_EQ(run("cd '" + (f / "tree") + "' && zip -qr ../debian.zip . && echo note | zip -qz ../debian.zip"), 0);
+  // One file is executable and one is old, so that modes and dates differ.
+  ASSERT_EQ(run("cd '" + (f / "tree") + "' && chmod 755 a.txt && touch -t 200102030405.06 b/c.txt && "
+                "zip -qr ../debian.zip . && echo note | zip -qz ../debian.zip"),
+            0);
   Source d = openSource(f / "debian.zip");
   ASSERT_EQ(d.result, 0);
   ASSERT_EQ(copyArchive(d, f / "debian-copy.zip"), 3);
   EXPECT_TRUE(unzipAccepts(f / "debian-copy.zip"));
   EXPECT_EQ(pythonListing(f, f / "debian-copy.zip"), pythonListing(f, f / "debian.zip"));
+  const std::vector<std::string> debian = pythonEntries(f, f / "debian.zip");
+  ASSERT_EQ(debian.size(), 3u);
+  EXPECT_EQ(pythonEntries(f, f / "debian-copy.zip"), debian);
   EXPECT_NE(pythonListing(f, f / "debian.zip").find("a.txt"), std::string::npos);
 }
 
@@ -187,6 +222,9 @@
   Source bc = openSource(f / "big-copy.zip");
   ASSERT_EQ(bc.result, 0);
   EXPECT_EQ(uint64_t(bc.file->Entry(0)->UncompressedSize()), count * mib);
+  const std::vector<std::string> entries = pythonEntries(f, f / "big.zip");
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(pythonEntries(f, f / "big-copy.zip"), entries);
   EXPECT_EQ(bc.file->CheckLocalHeader(*static_cast<TZAZRec*>(bc.file->Entry(1))), 0);
   // Python reads the sizes from the central zip64 field and checks the
   // local header's when it opens the member.
